Storing a variable for the user rewrites the environment file even when it already holds exactly that value. This touches the file for nothing, and it needs a writable folder although there is nothing to change. When the store would leave the text as it is and the file is already private to its owner, it should succeed and leave the file alone.

storeInFile reads the existing file into text, then always goes on to build the new content with replaceEnvironmentEntry, write it and call commit(). Nothing compares the new content with what was read. Confirming an unchanged key therefore replaces the whole file with the same text. That changes its modification time, and it also makes the result depend on being able to write. Where the configuration folder is read-only, the user is probably told that the file cannot be written, although the wanted value is already stored in it.

The obvious test would be to ask environmentFileValue whether the stored value equals the new one, but that is too weak. It returns the last entry in this program's own form and ignores lines in any other form. If someone has added a handwritten assignment of the same key below the entry, the session uses the handwritten one, and today's store repairs this by moving the entry to the end. So I compare the complete result of replaceEnvironmentEntry with text instead. If both are equal, writing has nothing to add. If they differ in any way, including order or duplicate entries, the store goes ahead as it does now.

The permissions are the second condition. The comment on storeInFile promises that only the owner may read the file, and a store that returns early must keep that promise. I therefore check the open file with fstat and take the short way only when no group or other bit is set. If fstat fails, I treat the file as not private, so it is written as before. The check has to run before existing.close(), because it needs the handle.

Take a file with mode 0600 that holds just the entry for elevenlabs_api_key with the value abc, in the form replaceEnvironmentEntry writes. Storing abc today writes and commits the same text again. With the comparison, updated should equal text, so the function returns true before it reaches mkpath. Storing xyz makes updated differ, and the file is replaced. Storing abc when the mode is 0644 also replaces the file, because the group and other read bits are set. A missing file leaves ownerOnly false, so the first store always writes.

The early return relies on replaceEnvironmentEntry giving back identical text when its entry is already last and unchanged. That is probably so, but it still has to be checked; if it is not, the only consequence is a write like today's. A test should store a value twice, with the folder made read-only in between, and expect the second call to return true. It should also check that a different value still reaches the file, that a file with mode 0644 becomes private when the same value is stored, and that an entry followed by a handwritten line for the same key is moved to the end again.

@@ -21,11 +21,23 @@
     return false;
 }
 
+// True when neither the group nor others have any permission on the open `file`. When its mode
+// cannot be read the answer is false, so the caller writes the file anew.
+bool isOwnerOnly(const QFile& file) {
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0)
+        return false;
+    return (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
 // Replaces the variable's line in the file, keeping every other line. The file holds a secret, so
 // only its owner may read it; it is replaced in one step, so a failed write leaves the old one.
+// A private file that already has the wanted text is left alone, so storing the same value again
+// succeeds even where the file cannot be written.
 bool storeInFile(const QString& name, const QString& value, QString* error) {
     const QString path = userEnvironmentFile();
     QString text;
+    bool ownerOnly = false;
     QFile existing(path);
     // Without an existing file the text stays empty, so the first store writes a file holding just
     // this variable.
@@ -34,8 +46,16 @@
             return fail(error, QCoreApplication::translate("UserEnvironment", "Cannot read %1: %2")
                                    .arg(path, existing.errorString()));
         text = QString::fromUtf8(existing.readAll());
+        // Needs the handle, so it comes before close().
+        ownerOnly = isOwnerOnly(existing);
         existing.close();
     }
+    // Compares the whole text rather than the stored value: an entry that a later line overrides
+    // still has to move to the end.
+    const QString updated = replaceEnvironmentEntry(text, name, value);
+    if (ownerOnly && updated == text)
+        return true;
+
     const QString folder = QFileInfo(path).absolutePath();
     // Creates environment.d and any missing parents; it also succeeds when they exist already.
     if (!QDir().mkpath(folder))
@@ -57,7 +77,7 @@
                     QCoreApplication::translate("UserEnvironment", "Cannot make %1 private to you")
                         .arg(path));
     }
-    file.write(replaceEnvironmentEntry(text, name, value).toUtf8());
+    file.write(updated.toUtf8());
     if (!file.commit())
         return fail(error, QCoreApplication::translate("UserEnvironment", "Cannot write %1: %2")
                                .arg(path, file.errorString()));
